The page-image tests only partly prove that the caller's arguments reach the page analysis. They compare the image by length alone, and only for `page_layout`. When the analysis fails, `page_layout` is not shown to have asked it at all, and a skipped second failing `prepared_page` call would go unnoticed. Quarter turns 0 and 2 are not tried against the recording analysis either. Please make the tests check the exact image, pixel limit, line stripping and turn of every call they script, failing ones included, with readable output on a mismatch, because a wrongly forwarded page silently worsens recognition.

`ScriptedOps` keeps what it was called with in four loose fields: `seen_max_pixels`, `seen_strip`, `seen_turns` and `seen_bytes`. Each call overwrites the ones it knows about, and the tests read whichever ones they care about. That is enough to notice a wrong pixel limit on the first call, but it loses the identity of a call: which operation arrived, how often, and with which image. The checks are therefore weaker than they look.

The clearest case is the loop in the `prepared_page` test. Its comment says that `false` and 3 differ from the first call's `true` and 1, so the checks can't be met by what that call left behind. That holds for the `Fail` pass. The `Throw` pass that follows expects the same `false` and 3, and the `Fail` pass has just stored exactly those values. If the second call never reached the analysis and simply answered nothing, `seen_strip` would still be false, `seen_turns` would still be 3, and the pass would succeed.

The `page_layout` test has a similar hole. Inside its loop it checks only that the answer is false, which is also what a wrapper gives if it never asks the analysis. The image is weak evidence as well: `seen_bytes` is a length, so seven zero bytes would pass for the seven bytes of `kImage`. The `prepared_page` test doesn't look at `seen_bytes` at all, so an empty image handed on there would go unnoticed.

I want the double to record whole calls instead of scattered values. A `Call` holds a copy of the image, the pixel limit, and the two arguments that only `prepared_page` has. Those two are optional and stay empty for `page_layout`, so a call to the wrong operation can't compare equal to the expected one. This also removes the need for the -1 starting value of `seen_turns`: a call that never arrived is now a missing entry in the list, not a special number.

The stale-value problem needs more than a better record; the record has to be emptied between steps. `take_calls` hands over the calls made since it was last asked and leaves the list empty, using `std::exchange`, which is why `<utility>` comes in. I considered resetting the old fields by hand before each step, but that is easy to forget in one place, and it would still say nothing about the image contents or the number of calls. Taking the list makes the reset part of the check itself.

Take the `Throw` pass of the `prepared_page` test and suppose the wrapper skips the analysis. Under the present checks `seen_strip` is false and `seen_turns` is 3, both left from the `Fail` pass, so everything is met. Under the new checks `take_calls()` returns an empty list, while the expected list holds one call with `kImage`, `kPageImageMaxPixels`, `false` and 3, so the comparison fails. With a wrapper that does forward the call, both lists hold that one entry and the check passes.

A second example is a wrapper that passes on an image of the right length but with the wrong contents. For `page_layout` today, `seen_bytes` is 7 and `kImage.size()` is 7, so the check passes. With the copy in `Call`, the vectors are compared element by element, and the first byte, 0x89 in `kImage`, is enough to expose a zeroed buffer. The copy also matters for lifetime: the double receives a span, and storing the span itself would tie the record to memory that belongs to the caller.

The recording double currently sees only two combinations of the `prepared_page` arguments: `true` with 1 and `false` with 3. The stripping flag and the turn change together there, so a wrapper that derived one from the other could fit both. I want a separate case that runs turns 0 to 3, each with and without stripping, and expects each pair to arrive unchanged. I stop at 3 because the interface describes the turn as two low bits. What the wrapper does with a larger value isn't settled by that description, so a test shouldn't decide it here.

Comparing whole lists also asserts that each request leads to exactly one call. The present tests don't state this. The wrappers probably just forward the request and translate the outcome, so a single call is what I expect, but that is worth confirming against their implementation. I think it is the right thing to pin: decoding a page twice for one answer would be wasted work, and a retry after a failure would sit oddly with an interface that promises a neutral answer.

A structure in a failed comparison is printed by the test library as raw memory unless it is told otherwise, and for a `Call` that would mostly be vector internals. A small `PrintTo` beside the equality operator names the image, the limit, the flag and the turn, so a mismatch can be read directly. In the new loop a scoped trace gives the combination as well, because the check that a page came back prints only a boolean.

The existing expectations have to survive in at least their present strength. The limit for `page_layout` stays written as 40'000'000, so a change to the constant still shows up there, while the `prepared_page` tests keep comparing with `kPageImageMaxPixels`. The grid flag, the false or empty answer in both failure modes and the returned PGM text are still checked. The double still records before it looks at `mode`, which is what allows the failing and throwing calls to be compared at all.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "velmorrith/local-retrieval/kept_ocr.hpp"
 
@@ -18,20 +20,31 @@
   enum class Mode { Answer, Fail, Throw };
   Mode mode = Mode::Answer;
   bool grid = true;
+  // One call as it arrived. page_layout takes neither of the last two, so they stay empty for it
+  // and its calls can't pass for those of prepared_page.
+  struct Call {
+    std::vector<std::uint8_t> image;
+    std::uint64_t max_pixels = 0;
+    std::optional<bool> strip_lines;
+    std::optional<int> quarter_turns;
+    friend bool operator==(const Call&, const Call&) = default;
+    // Without this a failed check would show a call as raw memory.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << "image " << ::testing::PrintToString(call.image) << ", max_pixels " << call.max_pixels
+           << ", strip_lines " << ::testing::PrintToString(call.strip_lines) << ", quarter_turns "
+           << ::testing::PrintToString(call.quarter_turns);
+    }
+  };
   // Mutable because the overrides are const yet have to record their arguments.
-  mutable std::uint64_t seen_max_pixels = 0;
-  mutable bool seen_strip = false;
-  // Starts at -1, which an unsigned quarter-turn count can't produce, so a call that never arrived
-  // can't pass for zero turns.
-  mutable int seen_turns = -1;
-  mutable std::size_t seen_bytes = 0;
+  mutable std::vector<Call> calls;
+  // The calls since it was last asked, so that no check can be met by what an earlier step left.
+  std::vector<Call> take_calls() { return std::exchange(calls, {}); }
 
   std::expected<PageLayout, std::string> page_layout(std::span<const std::uint8_t> image,
                                                      std::uint64_t max_pixels) const override {
     // Recorded before the mode is looked at, so a call that fails or throws still shows what it
     // was given.
-    seen_bytes = image.size();
-    seen_max_pixels = max_pixels;
+    calls.push_back(Call{{image.begin(), image.end()}, max_pixels, std::nullopt, std::nullopt});
     if (mode == Mode::Throw) throw std::runtime_error("decoder crashed");
     // 8000 x 5001 is 40,008,000 pixels, just over the 40,000,000 that the tests expect as the
     // limit.
@@ -41,10 +54,7 @@
   std::expected<std::vector<std::uint8_t>, std::string> prepared_page(std::span<const std::uint8_t> image,
                                                                       std::uint64_t max_pixels, bool strip_lines,
                                                                       std::uint8_t quarter_turns) const override {
-    seen_bytes = image.size();
-    seen_max_pixels = max_pixels;
-    seen_strip = strip_lines;
-    seen_turns = quarter_turns;
+    calls.push_back(Call{{image.begin(), image.end()}, max_pixels, strip_lines, quarter_turns});
     if (mode == Mode::Throw) throw std::runtime_error("decoder crashed");
     if (mode == Mode::Fail) return std::unexpected(std::string("not an image"));
     // Only a PGM header without pixel data: the test compares bytes and doesn't decode them.
@@ -57,18 +67,20 @@
 
 TEST(KeptOcr, PageLayoutAnswersTheGridFlagAndFalseForAnyFailure) {
   ScriptedOps ops;
+  // Written as a number, so a change to the limit shows up here; the prepared_page tests compare
+  // with the constant instead.
+  const std::vector<ScriptedOps::Call> asked = {{kImage, 40'000'000, std::nullopt, std::nullopt}};
   EXPECT_TRUE(page_layout(ops, kImage));
-  // Written as a number, so a change to the limit shows up here; the prepared_page test compares
-  // with the constant instead.
-  EXPECT_EQ(ops.seen_max_pixels, 40'000'000u);
-  EXPECT_EQ(ops.seen_bytes, kImage.size());
+  EXPECT_EQ(ops.take_calls(), asked);
   ops.grid = false;
   EXPECT_FALSE(page_layout(ops, kImage));
+  EXPECT_EQ(ops.take_calls(), asked);
   for (auto mode : {ScriptedOps::Mode::Fail, ScriptedOps::Mode::Throw}) {
     ops.mode = mode;
     // With the flag back on, a false answer can only come from the failure.
     ops.grid = true;
     EXPECT_FALSE(page_layout(ops, kImage));
+    EXPECT_EQ(ops.take_calls(), asked);
   }
 }
 
@@ -77,16 +89,26 @@
   auto pgm = prepared_page(ops, kImage, true, 1);
   ASSERT_TRUE(pgm.has_value());
   EXPECT_EQ(std::string(pgm->begin(), pgm->end()), "P5\n200 300\n255\n");
-  EXPECT_EQ(ops.seen_max_pixels, kPageImageMaxPixels);
-  EXPECT_TRUE(ops.seen_strip);
-  EXPECT_EQ(ops.seen_turns, 1);
+  const std::vector<ScriptedOps::Call> asked = {{kImage, kPageImageMaxPixels, true, 1}};
+  EXPECT_EQ(ops.take_calls(), asked);
+  const std::vector<ScriptedOps::Call> asked_failing = {{kImage, kPageImageMaxPixels, false, 3}};
   for (auto mode : {ScriptedOps::Mode::Fail, ScriptedOps::Mode::Throw}) {
     ops.mode = mode;
-    // False and 3 differ from the first call's true and 1, so the checks below can't be met by
-    // what that call left behind.
     EXPECT_EQ(prepared_page(ops, kImage, false, 3), std::nullopt);
-    EXPECT_FALSE(ops.seen_strip);
-    EXPECT_EQ(ops.seen_turns, 3);
+    EXPECT_EQ(ops.take_calls(), asked_failing);
+  }
+}
+
+// Each turn goes with both values of the flag, so neither argument can be derived from the other.
+TEST(KeptOcr, PreparedPageHandsOnEveryTurnWithAndWithoutStrippingLines) {
+  ScriptedOps ops;
+  for (bool strip_lines : {false, true}) {
+    for (std::uint8_t turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(::testing::Message() << "strip_lines " << strip_lines << ", quarter_turns " << int{turns});
+      EXPECT_TRUE(prepared_page(ops, kImage, strip_lines, turns).has_value());
+      const std::vector<ScriptedOps::Call> asked = {{kImage, kPageImageMaxPixels, strip_lines, turns}};
+      EXPECT_EQ(ops.take_calls(), asked);
+    }
   }
 }
 
